The front-end test that loads a WAV does so when no tune is loaded, so it cannot show that refusing the WAV also stops and drops a playing tune. Have it prove that for both the empty file and the WAV, so a leftover tune is noticed.

AnEmptyFrontEndDoesNothing tries two files that are no SID tune, but the two attempts are not equal. For empty.sid it loads the test tones first, so the refused load has a tune to drop. Then everything() runs, and its last call is Dispose. The tone.wav load follows directly, so it meets a front end that is already empty. The checks after it hold whether or not a refused WAV clears anything. The two kinds of file probably fail in different ways inside the SID source, since its Load returns nullptr for an empty file and raises an error text for most other failures. One case therefore does not vouch for the other.

Suppose a front end returns 0 for the WAV but leaves the previous song loaded. Under the present lines, Load gives 0, CurrentTrack gives 0 because Dispose has just run, and the test passes. With song 1 loaded and playing before the WAV, the same front end still returns 0, but CurrentTrack gives 1 and SelectTrack(1) gives 1 where 0 is expected. For a correct front end, each of these values is 0 in both arrangements.

I put both files through one loop instead of copying the tones load in front of the WAV, so the two cases cannot drift apart again. Each round asserts that the tones load, runs for 0.2 seconds so that the tune is really sounding, and keeps the current stream. After the refused load, that stream's Music must be nullptr, which is how a stopped stream shows itself. CurrentSource must be nullptr as well, a check that only the empty file gets today. SCOPED_TRACE names the file, because a failure inside the shared lambda would otherwise not say which round it belongs to.

The lambda checks CurrentStream but not CurrentSource, although an empty front end should have neither. I add that check there too, so it also covers the never-loaded and disposed rounds and shows that none of the calls brings a source back. The return values expected of the refused loads stay 0, and the front end itself needs no change: its interface already promises that a loaded tune is stopped and dropped first.

@@ -115,6 +115,7 @@
         EXPECT_EQ(music.GetTrackCount(), 0);
         EXPECT_EQ(music.CurrentTrack(), 0);
         EXPECT_EQ(music.SelectTrack(1), 0);
+        EXPECT_EQ(SidAudioStream::CurrentSource(), nullptr);
         EXPECT_EQ(SidAudioStream::CurrentStream(), nullptr);
         EXPECT_LT(Db(Rms(Slice(Run(0.2), 0.02, 0.2))), -60);
         music.Dispose();
@@ -128,13 +129,18 @@
 
     TempDir dir;
     WriteBytes(dir / "empty.sid", {});
-    music.Load(TonesPath(), 1, 1, 1.0f, 1.0f);
-    EXPECT_EQ(music.Load(dir / "empty.sid", 1, 1, 1.0f, 1.0f), 0);
-    EXPECT_EQ(SidAudioStream::CurrentSource(), nullptr);
-    everything();  // a failed load
     WriteBytes(dir / "tone.wav", MakeWav({}, Sine(440, 0.2, 44100, 2, 16)));
-    EXPECT_EQ(music.Load(dir / "tone.wav", 1, 1, 1.0f, 1.0f), 0) << "a WAV is no SID tune";
-    everything();
+    for (const char* name : {"empty.sid", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(music.Load(TonesPath(), 1, 1, 1.0f, 1.0f), 1);
+        Run(0.2);
+        auto playing = SidAudioStream::CurrentStream();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(music.Load(dir / name, 1, 1, 1.0f, 1.0f), 0) << "the file is no SID tune";
+        EXPECT_EQ(playing->Music, nullptr) << "the tune before it was stopped";
+        EXPECT_EQ(SidAudioStream::CurrentSource(), nullptr);
+        everything();  // a failed load
+    }
 }
 
 TEST_F(SidFrontEnd, WithoutASoundDeviceTheTuneIsThereButSilent) {
